When the same file appears more than once in the shown playlist or in the library, editing its tags leaves the other entries with the old texts and numbers. An edit should reach every entry of that file, so the list agrees with what is written.

`UpdateAt` stores the edited record in the row's own position. With a playlist shown, it also looks for the library record with the same `Path` and `FileName`, and stops at the first match. With the library shown, it sets `m_Library[position]` and nothing else. `WriteTags` then writes to the file that all these entries share, so any further entry keeps describing tags that the file no longer has. Both cases can occur: nothing here stops a playlist from holding a tune twice, and the callers that add files can switch the duplicate test off.

Suppose a playlist holds `/music/a.mp3` at positions 0 and 2 with the title "Old", and the user changes position 0 to "New". Today position 0 and the first matching library record become "New", while position 2 still says "Old". With the change, position 2 becomes "New" as well. Likewise, if the library holds that file at positions 4 and 9, an edit at 4 currently leaves 9 alone, and afterwards it updates 9 too.

Dropping the `break` and assigning the whole record to each match would be shorter, but it would also overwrite fields such as `Added`, which belong to the individual entry. I therefore copy just the seven tag fields, and I respect `keepTags`: a field that stays as it is in the file also stays as it is in the other entries. `AlbumNum` goes with `kTagDisc`, since it is probably the disc number. The edited row and the first library match of a playlist row still receive the whole record, as they do now.

The old `Path` and `FileName` have to be taken before the row is overwritten, so `shown` is now copied ahead of both branches. The price is one pass over the library per edit when the library is shown, which is probably small beside rewriting the file's tags. A test should edit one of two entries of the same file in each view, check that the other follows while its `Added` stays, and repeat this with `kTagTitle` in `keepTags` to see the other entry's title stay.

@@ -1,5 +1,22 @@
 // library/TuneDb.cpp — CTuneDb: the records, the rows of the view index and their edits.
 #include "TuneDb.h"
+
+// Gives the edited tags to every record of the file that `shown` names. The fields in keepTags
+// stay as they are, as they do in the file; what is not a tag (Added, ...) stays too.
+static void ShareTags(std::vector<TUNERECORD>& records, const TUNERECORD& shown,
+                      const TUNERECORD& edited, unsigned keepTags)
+{
+    for (TUNERECORD& r : records) {
+        if (r.Path != shown.Path || r.FileName != shown.FileName) continue;
+        if (!(keepTags & CTuneDb::kTagTitle)) r.Title = edited.Title;
+        if (!(keepTags & CTuneDb::kTagArtist)) r.Artist = edited.Artist;
+        if (!(keepTags & CTuneDb::kTagAlbum)) r.Album = edited.Album;
+        if (!(keepTags & CTuneDb::kTagGenre)) r.Genre = edited.Genre;
+        if (!(keepTags & CTuneDb::kTagYear)) r.Year = edited.Year;
+        if (!(keepTags & CTuneDb::kTagTrack)) r.TrackNum = edited.TrackNum;
+        if (!(keepTags & CTuneDb::kTagDisc)) r.AlbumNum = edited.AlbumNum;
+    }
+}
 
 CTuneDb::CTuneDb() = default;
 CTuneDb::~CTuneDb() = default;
@@ -65,18 +82,20 @@
     if (row < 0 || row >= GetRowCount()) return;
     const size_t position = m_Index[size_t(row)];
     if (position >= m_pActive->size()) return;
+    const TUNERECORD shown = (*m_pActive)[position];
     if (IsPlaylistShown()) {
         // The row is a copy in the playlist: the library record is found by its file.
-        const TUNERECORD shown = m_Playlist[position];
         m_Playlist[position] = record;
         for (TUNERECORD& r : m_Library)
             if (r.Path == shown.Path && r.FileName == shown.FileName) {
                 r = record;
                 break;
             }
+        ShareTags(m_Playlist, shown, record, keepTags);
     } else {
         m_Library[position] = record;
     }
+    ShareTags(m_Library, shown, record, keepTags);
     WriteTags(record, keepTags);
 }
 
